Simplify how FolderWatch walks its watches while ending some of them. EndWatch compares iterators to keep the ending watch out of its own sharing check, and it leaves the caller to step past the entry it erases. The two loops in Poll that can end watches each handle that stepping in their own way, with several branches apiece. These are easy places to introduce an invalid iterator or a skipped watch. We want ending a watch and moving on to read the same way in both loops, with the same messages, message order, kernel watch removal and IsRunning results as today.

EndWatch does two jobs: it decides whether the inotify watch can be removed from the kernel, and it erases the entry from g_watches. Because the entry is still in the map while the function looks for other users of the descriptor, the loop needs the `other != it` test to avoid counting the ending watch as its own sharer. The flag `shared` starts false and is set inside a nested condition, so a simple question takes four lines to ask.

The function returns nothing, and that pushes work onto the caller. The dead-window loop in Poll has to save the iterator with `auto gone = it++` before it calls EndWatch, since `it` would be invalid afterwards. The reporting loop at the end of Poll solves the same problem differently: it assigns the result of `g_watches.erase(it)`, and it has two separate `++it` branches, one followed by `continue`. Both loops are correct, but a reader has to check every path to see that each one advances exactly once.

I let EndWatch erase first and then ask whether any remaining watch uses the descriptor. Once the entry is out of the map, the self-exclusion test has no purpose and the question fits a plain `std::any_of`. The descriptor has to be copied before the erase, because `it` is invalid after it. `std::map::erase` already returns the following iterator, so EndWatch can hand that back. The later call to `inotify_rm_watch` does not touch the map, so the returned iterator stays valid, including when it is `end()`.

With that return value, each of the two loops advances in a single assignment: either `std::next(it)` or the iterator that comes from ending the entry. In the reporting loop, a local `match` holds the descriptor comparison. It guards the PostMessage call and, together with `gone`, decides whether the entry is erased. A caller that is not walking the map can ignore the returned iterator.

Take ids 1 and 2 on descriptor 1 and id 3 on descriptor 2, with the windows of ids 1 and 2 both dead. Today the walk steps to id 2, EndWatch finds that id 2 shares descriptor 1, and the kernel watch stays. For id 2 the only other entry is id 3 on descriptor 2, so `inotify_rm_watch` is called for descriptor 1. In the new form, erasing id 1 leaves ids 2 and 3, `any_of` finds descriptor 1 on id 2, and the kernel watch stays. Erasing id 2 leaves only id 3, so descriptor 1 is removed once and the walk continues at id 3.

Now suppose those windows are alive and `changed` holds descriptor 1 with `gone` true. The present loop posts to id 1 and erases it, does the same for id 2, and steps over id 3. The new loop posts the same two messages in the same order, with wParam 1 and then 2, and id 3 takes the `std::next` path. With `gone` false, both forms post to ids 1 and 2 and erase nothing. I considered a single pass over g_watches that looks up each descriptor in `changed`, but that would order messages by id alone instead of by descriptor first, so I keep the nesting.

I also keep the plain erase for a folder that went, instead of sending it through EndWatch. That would add an `inotify_rm_watch` call where none is made today. The present comment says the kernel dropped the watch itself, but kFolderGone includes IN_MOVE_SELF, and inotify keeps a watch on a renamed folder. Whether to release it there is a separate behaviour question, so my comment only states that the kernel watch is left alone.

The tests already check that a watch on a dead window is no longer running. The useful additional case is two ids on one folder, one of them with a dead window: after Poll the other id must still run and still receive its message when a file changes. A second case with both ids alive and the folder removed should give one message per id and leave neither running. SyncCoordinator relies on IsRunning turning false to notice an ended watch, so that result must stay as it is.

@@ -10,8 +10,10 @@
 
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <map>
 
 #include "platform/window/WindowApi.h"
@@ -39,15 +41,18 @@
 // IN_IGNORED arrives whenever the kernel drops a watch, after any of the others.
 constexpr uint32_t kFolderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
 
-void EndWatch(std::map<int, Watch>::iterator it) {
+// Returns the iterator after the ended watch, so that a walk over g_watches can go on from it.
+std::map<int, Watch>::iterator EndWatch(std::map<int, Watch>::iterator it) {
+    const int descriptor = it->second.descriptor;
+    const auto next = g_watches.erase(it);
     // Other watches may share the descriptor (one folder, two windows).
-    bool shared = false;
-    for (auto other = g_watches.begin(); other != g_watches.end(); ++other)
-        if (other != it && other->second.descriptor == it->second.descriptor)
-            shared = true;
+    const bool shared =
+        std::any_of(g_watches.begin(), g_watches.end(), [descriptor](const auto& entry) {
+            return entry.second.descriptor == descriptor;
+        });
     if (!shared && g_fd >= 0)
-        inotify_rm_watch(g_fd, it->second.descriptor);
-    g_watches.erase(it);
+        inotify_rm_watch(g_fd, descriptor);
+    return next;
 }
 
 }  // namespace
@@ -92,12 +97,8 @@
         return;
     // Dead windows' watches end before events are read, so no message is posted to them.
     for (auto it = g_watches.begin(); it != g_watches.end();) {
-        if (!WindowManager::Instance().IsLive(it->second.hwnd)) {
-            auto gone = it++;
-            EndWatch(gone);
-        } else {
-            ++it;
-        }
+        const bool live = WindowManager::Instance().IsLive(it->second.hwnd);
+        it = live ? std::next(it) : EndWatch(it);
     }
     // Keys are watch descriptors, so a burst of events collapses to one entry. The value is true
     // once any event says the folder went.
@@ -129,18 +130,12 @@
     }
     for (const auto& [descriptor, gone] : changed) {
         for (auto it = g_watches.begin(); it != g_watches.end();) {
-            if (it->second.descriptor != descriptor) {
-                ++it;
-                continue;
-            }
+            const bool match = it->second.descriptor == descriptor;
             // wParam is the id. After a "gone" message, IsRunning returns false for that id.
-            PostMessage(it->second.hwnd, it->second.message, static_cast<WPARAM>(it->first), 0);
-            if (gone) {
-                // The kernel dropped the watch itself; only forget it.
-                it = g_watches.erase(it);
-            } else {
-                ++it;
-            }
+            if (match)
+                PostMessage(it->second.hwnd, it->second.message, static_cast<WPARAM>(it->first), 0);
+            // A watch whose folder went is only forgotten; the kernel watch is left alone here.
+            it = match && gone ? g_watches.erase(it) : std::next(it);
         }
     }
 }
